The notice for an alarm on a card out of view is always as wide as its whole sentence. A long baby name therefore raises the header's minimum width and can force the window wider than a small ward screen. Let the notice give way when the strip is short of room, by shortening the baby's name with "…". The room, the alarm and the "+N" count must stay whole, because they tell the nurse where to go and why. While the name is shortened, the tooltip should carry the full sentence beside the existing hint. With enough room, nothing should look different.

The unseen-alarm notice is a plain QPushButton whose text is one sentence: the room, the baby's name, the alarm message and, when more is above zero, a "+N" suffix. set_unseen_alarm builds the sentence and hands it to setText. Nothing there considers how much width the strip has.

The cause of the trouble is the button's default size policy. A QPushButton has the horizontal policy Minimum, which means that a layout treats sizeHint() as the lower bound. sizeHint() grows with the text, so every extra character in the name adds to the least width of the notice strip, and through the layouts above it to that of the header. The main window passes the record's baby_name straight in, and I see no length limit applied to it on the way.

The strip also has to hold the sound notice on the left and the state banner in the middle. Those two are labels with short fixed wordings, so they probably need their full width in any case. The alarm notice is the only one of the three with text of open length, and it is the one that should yield.

What yields matters as much as how much. The simplest approach is to elide the finished sentence on the right, but its right end holds the alarm message and the count. A nurse would then read a long name and lose the reason for the notice. The room says where to go, the alarm says why, and the count says that there are others. The name is the least urgent piece, and a press on the notice leads to the device anyway, so the name alone gets the "…".

ElidingLabel already exists for the branch name, but it does not fit here. It is a label and not a button, it cuts the end of its text, and its text() returns what is drawn. The notice must stay clickable, keep its hover rule and cut in the middle of a sentence. I therefore write a small QPushButton subclass, UnseenAlarmButton, in the anonymous namespace. The member in the header stays a QPushButton pointer, so no declaration changes, and a static_cast in the two setters reaches the extra function.

The subclass deliberately has no Q_OBJECT. It adds no signals, and its meta object remains that of QPushButton. The existing "QPushButton { … }" and "QPushButton:hover" rules therefore keep matching, and so does a findChild<QPushButton *> for unseen_alarm_notice.

I keep text() as the whole sentence at every width and shorten only what paintEvent draws. That has two benefits: code that reads the button's text gets what it gets today, and sizeHint() still describes the full sentence, so the layout gives the notice its full width whenever there is room. paintEvent fills a QStyleOptionButton through initStyleOption, replaces the text and lets the style draw CE_PushButton, so background, radius and padding still come from the sheet.

The arithmetic needs no knowledge of the padding. The shortage is sizeHint().width() minus width(), and all of it comes out of the name. Suppose the full sentence needs 620 px and the name takes 320 px of that. Today the strip cannot go below 620 px plus its two 20 px margins, even with the other notices hidden. If the layout can offer only 500 px, the shortage is 120 px, the name is elided to 200 px, and the room, alarm and count are drawn complete.

There has to be a floor, or a narrow strip would reduce the name to nothing. I measure the width of "未命名…" and take the smaller of that and the name's own width. The placeholder for a missing name and ordinary names of up to three characters then stay whole, and a longer name keeps roughly its first three characters. minimumSizeHint() is the full size hint less what the name can give up, and the horizontal policy becomes Maximum so that the layout may shrink the button down to that bound. The vertical policy stays as it is.

The setter now passes three pieces. For room "12", an empty name, the alarm "呼吸暂停" and more = 2, the present code gives "未显示的警报: 房间 12  宝宝 未命名  呼吸暂停  +2", and the pieces joined give exactly the same string. The present comment points out that a single arg() call keeps a "%1" inside a name as typed. That still holds, because the name and the alarm are now concatenated and never pass through arg(), while the room is the only argument of its own call.

A shortened name needs a way to be read in full. The tooltip today is only "点击查看该设备". I keep that as the first line and add the whole sentence on a second line while the name is cut. When everything fits, the tooltip is the hint alone, as before. It is recomputed when the alarm is set and on every resize, since those are the points at which the fit normally changes.

The order of events on the first alarm needs a check. The button is hidden and still has an arbitrary width when set_alarm runs, so the tooltip computed then may be wrong for a moment. Showing the button makes the layout assign its real width, and the resulting resize event corrects the tooltip. If the width happens not to change, the value computed in set_alarm was already right. The constructor sets only the hint and does not measure, because asking for sizeHint() there would polish the button before its sheet is in place.

Rounding is another small trap. horizontalAdvance returns a rounded integer, so calling elidedText with a width equal to the name's own advance could still cut a name that fits. For that reason I return the whole sentence whenever the room for the name is at least its measured width. clear_unseen_alarm passes three empty pieces, which empties the text and also stops the old name from influencing the minimum width.

A test should give the header a very long name and check that its minimum width equals the one for another equally long-winded name, since both reach the same floor. It should also check that text() still holds the whole sentence when the notice is narrower than its size hint, and that the tooltip then contains that sentence. With a wide header, the tooltip should be the hint alone. The present layout test with a nine-character name and 12 further alarms should be unaffected, because the minimum width can only become smaller.

@@ -5,7 +5,8 @@
  * afresh from the settings at each redraw. Button presses are passed on as the header's own
  * signals and change no stored state here. Icons and style sheets already in place are recognised
  * and skipped, so repeating a state is cheap. After a theme change restyle() brings the whole
- * header up to date.
+ * header up to date. In a narrow window two texts give way, each ended with "…" and whole in its
+ * tooltip: the branch name in the row, and the baby's name in the unseen-alarm notice.
  */
 #include "ui/main_window/header_bar.h"
 
@@ -16,6 +17,7 @@
 #include "utils/paths.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -23,6 +25,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -42,6 +47,124 @@
 QString color(const char *c)
 {
     return QString::fromLatin1(c);
+}
+
+// What a press on the unseen-alarm notice does: its tooltip, or the first line of it.
+QString unseen_alarm_hint()
+{
+    return QStringLiteral("点击查看该设备");
+}
+
+// The notice naming an alarm on a card that is out of view. Where the strip is short of room the
+// baby's name is ended with "…", while the room, the alarm and the "+N" stay whole: they say where
+// to go and why. text() is the whole sentence at any width; only the drawing is cut.
+// Q_OBJECT is left out on purpose: the button adds no signals, and to style sheet selectors it
+// remains a QPushButton.
+class UnseenAlarmButton final : public QPushButton
+{
+public:
+    explicit UnseenAlarmButton(QWidget *parent);
+    ~UnseenAlarmButton() override = default;
+    Q_DISABLE_COPY_MOVE(UnseenAlarmButton)
+
+    // The sentence in three pieces, of which only the name may be cut.
+    void set_alarm(const QString &before_name, const QString &name, const QString &after_name);
+
+    // The width with the name cut as far as it may be.
+    QSize minimumSizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    int _least_name_width() const;
+    QString _fitted_text() const;
+    void _update_tooltip();
+
+    QString m_before_name;
+    QString m_name;
+    QString m_after_name;
+};
+
+UnseenAlarmButton::UnseenAlarmButton(QWidget *parent)
+    : QPushButton(parent)
+{
+    // A push button's own policy makes sizeHint() the least width a layout may give it. With
+    // Maximum it is the most, and minimumSizeHint() is the least.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Maximum);
+    setSizePolicy(policy);
+    // Nothing is measured here: that would polish the button before it has its style sheet.
+    setToolTip(unseen_alarm_hint());
+}
+
+// The pieces are stored first, because setText() makes the layout ask for the size hints again and
+// the smaller one depends on the name.
+void UnseenAlarmButton::set_alarm(const QString &before_name, const QString &name, const QString &after_name)
+{
+    m_before_name = before_name;
+    m_name = name;
+    m_after_name = after_name;
+    setText(before_name + name + after_name);
+    _update_tooltip();
+}
+
+QSize UnseenAlarmButton::minimumSizeHint() const
+{
+    // sizeHint() polishes the button, so the metrics read after it are those of the sheet's font.
+    QSize size = sizeHint();
+    size.rwidth() -= fontMetrics().horizontalAdvance(m_name) - _least_name_width();
+    return size;
+}
+
+// Draws as QPushButton does, with the fitted text in place of text().
+void UnseenAlarmButton::paintEvent(QPaintEvent * /*event*/)
+{
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = _fitted_text();
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+void UnseenAlarmButton::resizeEvent(QResizeEvent *event)
+{
+    QPushButton::resizeEvent(event);
+    _update_tooltip();
+}
+
+// Room for three characters and the "…". A shorter name, or the stand-in for a missing one, is
+// never cut.
+int UnseenAlarmButton::_least_name_width() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    return qMin(metrics.horizontalAdvance(m_name), metrics.horizontalAdvance(QStringLiteral("未命名…")));
+}
+
+// Takes all the missing width from the name. With a hint of 620 px, a width of 500 px and a name
+// of 320 px, the name is cut to 200 px. The padding is in both widths and so drops out.
+QString UnseenAlarmButton::_fitted_text() const
+{
+    const int missing = sizeHint().width() - width();
+    if (missing <= 0)
+        return text();
+    const QFontMetrics metrics = fontMetrics();
+    const int name_width = metrics.horizontalAdvance(m_name);
+    const int room = qMax(_least_name_width(), name_width - missing);
+    // The measured width is rounded, so eliding to exactly that width could cut a name that fits.
+    if (room >= name_width)
+        return text();
+    return m_before_name + metrics.elidedText(m_name, Qt::ElideRight, room) + m_after_name;
+}
+
+// The hint alone while everything can be read, the whole sentence under it while the name is cut.
+void UnseenAlarmButton::_update_tooltip()
+{
+    QString tooltip = unseen_alarm_hint();
+    if (_fitted_text() != text())
+        tooltip += QLatin1Char('\n') + text();
+    setToolTip(tooltip);
 }
 
 } // namespace
@@ -124,7 +247,8 @@
     row->addLayout(buttons);
 
     // A strip under the buttons for what must not go unnoticed: the block or
-    // mute, and alarming cards the nurse cannot see.
+    // mute, and alarming cards the nurse cannot see. Of its texts only the
+    // baby's name has no set length, so that is what gives way.
     m_notice_row = new QWidget(this);
     m_notice_row->setObjectName(QStringLiteral("header_notice_row"));
     m_notice_row->setFixedHeight(NOTICE_ROW_HEIGHT);
@@ -152,11 +276,11 @@
     // The stretch lets the banner fill the strip between the sound notice on the left and the
     // unseen alarm on the right. Hidden notices take up no width.
     notices->addWidget(m_alarm_state_banner, 1);
-    m_unseen_alarm_notice = new QPushButton(m_notice_row);
+    // Always an UnseenAlarmButton: the setters below cast it back. It looks after its own tooltip.
+    m_unseen_alarm_notice = new UnseenAlarmButton(m_notice_row);
     m_unseen_alarm_notice->setObjectName(QStringLiteral("unseen_alarm_notice"));
     m_unseen_alarm_notice->setCursor(Qt::PointingHandCursor);
     m_unseen_alarm_notice->setFocusPolicy(Qt::NoFocus); // the page keys belong to the window
-    m_unseen_alarm_notice->setToolTip(QStringLiteral("点击查看该设备"));
     m_unseen_alarm_notice->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: #FFFFFF; border: none; border-radius: 8px;"
                        " padding: 2px 12px; font-size: 12pt; font-weight: bold; }"
@@ -165,6 +289,7 @@
     // A child hidden explicitly stays hidden when its parent is shown. Without this an empty red
     // button would appear before the first set_unseen_alarm().
     m_unseen_alarm_notice->hide();
+    // As wide as its whole sentence where the strip has the room, and narrower where it has not.
     notices->addWidget(m_unseen_alarm_notice, 0, Qt::AlignRight | Qt::AlignVCenter);
     column->addWidget(m_notice_row);
     connect(m_unseen_alarm_notice, &QPushButton::clicked, this, &HeaderBar::unseen_alarm_clicked);
@@ -219,24 +344,27 @@
 }
 
 // Shows one alarm in full and the others as a number. Room "12", no baby name and more = 2 give
-// "房间 12  宝宝 未命名", then the alarm text, then "+2"; with more = 0 the suffix is left out. The three
-// texts are filled in by a single arg() call, so a "%1" inside a name is kept as typed and not
-// taken for a placeholder.
+// "房间 12  宝宝 未命名", then the alarm text, then "+2"; with more = 0 the suffix is left out. The
+// sentence is handed over in three pieces so that the button can shorten the name and nothing
+// else. Name and alarm are joined on without arg(), and the room is the only argument of its call,
+// so a "%1" inside any of them is kept as typed and not taken for a placeholder.
 void HeaderBar::set_unseen_alarm(const QString &room, const QString &baby, const QString &alarm, int more)
 {
-    QString text = QStringLiteral("未显示的警报: 房间 %1  宝宝 %2  %3")
-                       .arg(room.isEmpty() ? QStringLiteral("未设置") : room,
-                            baby.isEmpty() ? QStringLiteral("未命名") : baby, alarm);
+    const QString before_name =
+        QStringLiteral("未显示的警报: 房间 %1  宝宝 ").arg(room.isEmpty() ? QStringLiteral("未设置") : room);
+    const QString name = baby.isEmpty() ? QStringLiteral("未命名") : baby;
+    QString after_name = QStringLiteral("  ") + alarm;
     if (more > 0)
-        text += QStringLiteral("  +%1").arg(more);
-    m_unseen_alarm_notice->setText(text);
+        after_name += QStringLiteral("  +%1").arg(more);
+    static_cast<UnseenAlarmButton *>(m_unseen_alarm_notice)->set_alarm(before_name, name, after_name);
     m_unseen_alarm_notice->show();
     _update_notice_row();
 }
 
 void HeaderBar::clear_unseen_alarm()
 {
-    m_unseen_alarm_notice->setText(QString());
+    // All three pieces go, so that the last name no longer counts towards the least width.
+    static_cast<UnseenAlarmButton *>(m_unseen_alarm_notice)->set_alarm(QString(), QString(), QString());
     m_unseen_alarm_notice->hide();
     _update_notice_row();
 }
